When desktop notifications do not work, the reason AlarmNotifier reports is often vague or wrong. A session bus that drops away after working is described as though there had never been one, and a failed connection loses the explanation the bus gave. A failed notification call passes on the raw error text, which may be empty or span several lines. The reason is given only once, so it has to be useful. It should say in one line what is at fault, together with whatever detail the bus or the service supplies.

AlarmNotifier reports a problem with desktop notifications once, in one line, and then goes on sending later events. That single line is therefore all a user gets to work out why no notification appears. At present there are two sources for its reason: the fixed text "no D-Bus session bus" in send(), and finished->error().message() in the callback of the pending call. Both lose information that is available at that point.

In send(), one condition covers three situations. m_bus may be empty because m_connect() gave no connection, it may hold a connection that never came up, or it may hold one that worked earlier and has since gone. All three produce "no D-Bus session bus". For the third that is misleading, because a bus did exist and the user should ask why it went away. For the second, QDBusConnection::lastError() usually holds the cause, such as a refused socket, and it is dropped.

The callback has the opposite weakness: it passes on the message and nothing else. D-Bus allows an error reply that carries only a name, and in that case the reason is an empty string. A message may also contain line breaks, which goes against the one-line promise. Even a normal message is written from the bus's point of view and does not say plainly whether the service is missing, silent or failing.

I can tell a lost connection from a missing one without a new member. m_connected is false only until the first notification, so I read it before it is set. If the bus is unusable on that first pass, the reason is that there is no session bus. On a later pass, either the bus was usable the first time and has been lost, or the first pass already reported its failure. In the second case the class's promise to report once should drop the later reason, so the wording does no harm there.

For the first pass I keep "no D-Bus session bus" as the start of the reason and append the detail from lastError() when there is a connection object. When m_connect() gives nothing, or the connection has no recorded error, the reason stays exactly as it is today. I deliberately leave lastError() out of the lost case. It holds the last error of the whole connection, which may come from some unrelated earlier call, and a wrong explanation is worse than none.

For a failed call I choose the opening words from QDBusError::type(). ServiceUnknown means that there is no notification service on the session bus, NoReply and Timeout mean that the service did not answer, and Disconnected means that the connection was lost while the call was under way. Any other type says only that the Notify call failed, because activation failures and errors returned by the service both end up there and I should not guess between them. Matching on the message text instead would be fragile, since that wording belongs to the bus daemon or the service.

The detail is handled in one helper shared by both sources. It runs the message through simplified(), so line breaks and repeated spaces become single spaces, and it falls back to the error's name when nothing remains. If the name is empty too, the opening words stand alone without a dangling colon. The original message is still present apart from its whitespace, so anyone searching for the bus's own words will find them.

Take a ServiceUnknown reply with the message "The name org.freedesktop.Notifications was not provided by any .service files". Today the reason is that sentence alone; afterwards it is "no notification service on the session bus: " followed by the same sentence. Now take a reply named org.freedesktop.DBus.Error.Failed with no message. Today the reason is empty; afterwards it is "the Notify call failed: org.freedesktop.DBus.Error.Failed". A message "cannot show", a line break and "no display" comes out as "the Notify call failed: cannot show no display".

Tests should pin down the unchanged text when there is no connection and no recorded error, the different text when a connection used for one notification is closed before the next, and the reason for an error reply with an empty message and for one with line breaks. Any existing test that compares the whole text of a call failure still has to be checked, because those reasons now have opening words in front. What is sent to the service, and the fact that sending never waits for the reply, are unaffected. The file's opening comment says that the reply is looked at only for an error; that remains true, and I extend it to say what the report distinguishes.

@@ -2,12 +2,15 @@
  * Sends one desktop notification when an alarm becomes active and another when it stops being
  * active. m_active holds the alarms now active, which tells these changes from acknowledgements.
  * Each notification stands on its own: replaces_id is 0 for raises and clears alike, and the reply
- * is looked at only for an error.
+ * is looked at only for an error. The first reason why one is not shown is reported in one line,
+ * which tells apart: no session bus, a connection that was lost, no notification service, a
+ * service that does not answer, and any other failure of the call.
  */
 #include "AlarmNotifier.h"
 
 #include "AlarmEventLog.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +25,40 @@
 // apart. A probe fault is 4 for probe 0 and 12 for probe 1; no data is -3.
 int key(AlarmId id) {
     return id.probe * 8 + int(id.kind);
+}
+
+constexpr const char* kBusLost = "the connection to the D-Bus session bus was lost";
+
+// The reason, then what the error says of it: its message, put on one line, or the error's
+// name when it has no message. The reason alone when the error has neither.
+QString withDetail(const QString& reason, const QDBusError& error) {
+    QString detail = error.message().simplified();
+    if (detail.isEmpty()) detail = error.name();
+    if (detail.isEmpty()) return reason;
+    return reason + ": " + detail;
+}
+
+// Why the first notification finds no bus: there is none to connect to, or connecting failed.
+QString noBus(const std::optional<QDBusConnection>& bus) {
+    const QString reason("no D-Bus session bus");
+    if (!bus) return reason;
+    return withDetail(reason, bus->lastError());
+}
+
+// Why a Notify call failed. The error's type gives the reason; its message is worded by the
+// bus or the service, and only follows as the detail.
+QString callFailure(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return withDetail("no notification service on the session bus", error);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return withDetail("the notification service did not answer", error);
+    case QDBusError::Disconnected:
+        return withDetail(kBusLost, error);
+    default:
+        return withDetail("the Notify call failed", error);
+    }
 }
 
 } // namespace
@@ -61,9 +98,13 @@
 }
 
 void AlarmNotifier::send(const AlarmNotification& notification) {
-    if (!m_connected) m_bus = m_connect();
+    const bool first = !m_connected;
+    if (first) m_bus = m_connect();
     m_connected = true;
-    if (!m_bus || !m_bus->isConnected()) return unavailable("no D-Bus session bus");
+    // After the first notification, a bus that is not connected was lost, or its failure was
+    // reported then. The connection's last error may be of another call, so it is not given.
+    if (!m_bus || !m_bus->isConnected())
+        return unavailable(first ? noBus(m_bus) : QString(kBusLost));
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                                        "/org/freedesktop/Notifications",
                                                        "org.freedesktop.Notifications", "Notify");
@@ -75,7 +116,7 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
-                if (finished->isError()) unavailable(finished->error().message());
+                if (finished->isError()) unavailable(callFailure(finished->error()));
                 finished->deleteLater();
             });
 }
